The window test for the workspace-write review and the network approval covers only part of how a user can answer them. Clicking the button that declines is never tried, so a wrong connection there would go unnoticed. Return is pressed only while the confirming button has the focus. Both views are also shown only side by side in a bare window, not inside the plugin panel where users meet them. Please cover these cases for both views, standalone and in the panel, keep the existing checks, and save a screenshot of each view in the panel.

The present loop takes the two views in turn and does three things to each. It clicks the button named `apply`, presses Return with the focus on that button, and presses Escape. It then expects `sent` to hold `apply` followed by `cancel`. That pins down the confirming click and the two keys, but the only source of the `cancel` it ever sees is the Escape key.

Both views offer a second button, "Cancel", next to the confirming one. For a user with a mouse, this is the obvious way to refuse a plugin's writes or its network request. Suppose its click were connected to the wrong kind and sent `apply`. Under the present lines the run still ends with `sent` equal to {apply, cancel}, because nobody clicks that button, and the test passes. With the click added at the end, the same fault gives {apply, cancel, apply} where {apply, cancel, cancel} is expected, so the last check fails.

Return has a similar gap. The present test focuses the confirming button, presses Return and expects `sent.size()` to stay 1. That is the most dangerous place for a stray Return, but the views promise that Return presses nothing at all, not only there. If Return did trigger a focused "Cancel", the present lines would not notice. The new lines press it there too, and a triggered "Cancel" would make the size 2 where 1 is expected.

The third gap is the surroundings. The test places both views in a plain `QWidget` with a horizontal layout. In the application they are the block of a `PluginNativePanelView`, which has a header of its own and its own handling of Escape for other contents. An Escape that is handled twice, or by nobody, inside the panel is a fault that the bare window cannot reveal. The panel view takes the same model, so the same events can be collected in the same vector.

The same sequence now has to run in two settings, so I move the loop body into a function, `expectAnswers`, which takes the input helper, the widget to search and the `sent` vector. The alternative is to copy the loop body for the panel. Two copies of such a sequence drift apart easily, and the value of this test lies in asking exactly the same of a view wherever it is shown. The function clears `sent` first, as the loop does now, so each call starts from an empty list.

For the second button I need a way to find it. The confirming button has the object name `apply`, which the test already uses. I do not know of an object name for the other one, and searching by its title would tie the test to the language of the interface. The function therefore collects the `QPushButton` children, takes out `apply` and requires that exactly one is left. This is also a small check of its own, because an extra button in one of these reviews would be something a person should look at before the test goes on.

Both lookups use `ASSERT_` checks, since every later step depends on the pointers. At present a missing `apply` button would lead to a null dereference in the click. With the assertion, the function stops with a readable failure instead. A fatal assertion only leaves the function it stands in, so the other view is still checked afterwards.

The order of the steps matters. Return is pressed first with the focus on the declining button and then with the focus on `apply`. The focus therefore rests on `apply` when Escape is pressed, exactly as it does today, and that existing check keeps its meaning. The click on the declining button comes last, so its `cancel` is a separate third element and cannot be confused with the one from Escape. The whole sequence is compared after that click, so a click that sends two events fails as well.

For the panel part I reuse the `reviews` and `approval` that the test already builds, and the same model. They contain the awkward cases already, such as a path that is itself markup and a pair of thumbnails, so a second set would only add text. This is also why the panel part stays in the same test: a separate one would have to repeat that data or move it somewhere shared.

The content goes into the model before each panel view is constructed. The result test further down deliberately does the opposite, because it wants to see the view follow a change in the model. Here that is not the question. Building the view afterwards means that its first block is already the review, so there is no earlier running-state block whose button could confuse the search. Each content gets a fresh view, which is destroyed at the end of its turn, before the model.

The first window is hidden before the panel appears. Both are placed at 40, 40, and the clicks go to real screen positions when xdotool is in use. Leaving the first window up would make the result depend on stacking order. Each panel view also gets its own `WindowInput`, because that class takes the focus for the window it is constructed with.

A failure inside a shared function points at the same line for all four runs, so each call stands under a `SCOPED_TRACE` that names the view and whether it is in the panel. The Return check also prints the title of the focused button. Without that, a failing size check would not say which of the two buttons reacted.

Some comments and names have to follow. The opening comment of the file describes what the test does and what the screenshots show, so it has to mention the second button and the panel. The comment beside `setAction` speaks of both views only, while the panel now reports into the same vector too. I also add the short name `PanelContent`, because the panel loop uses the content type several times, and I use it in the result test so that the type is spelled one way.

Nothing in the program itself changes, and every expectation that stands today stays in force. What the new checks expect comes from what the views and the panel state about themselves: the two buttons send `cancel` and `apply`, Escape cancels, and Return presses nothing. That each button sends its event only once inside the panel is the one thing I infer from the panel view handing over one event per button. The test skips without an X server as before, so the new checks take effect only on the xcb platform.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workspace-write review and the network approval on a real X server:
-// a real click on each view's confirming button sends `apply` once, Return
-// sends nothing, Escape sends `cancel`. Screenshots show both views, and a
-// text result with a direction override.
+// The workspace-write review and the network approval on a real X server,
+// each on its own and inside the plugin panel: a real click on the confirming
+// button sends `apply` once, Return sends nothing, Escape and a real click on
+// the other button send `cancel`. Screenshots show both views, on their own
+// and in the panel, and a text result with a direction override.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 namespace nv {
 namespace {
 
+using PanelContent = PluginNativePanel::Model::Content;
 using PanelEvent = PluginNativePanel::Event;
 using WriteReview = PluginWorkspaceAccess::Review;
 
@@ -39,14 +41,47 @@
   return image;
 }
 
+// Answers the review inside `view` with the mouse and the keyboard and checks the events that the
+// model's action adds to `sent`. `input` belongs to the window that shows `view`.
+void expectAnswers(testing::WindowInput& input, QWidget& view, std::vector<PanelEvent::Kind>& sent) {
+  using Kind = PanelEvent::Kind;
+  // Every view reports into the same vector, so the events of an earlier one must go first.
+  sent.clear();
+  auto* apply = view.findChild<QPushButton*>(QStringLiteral("apply"));
+  ASSERT_NE(apply, nullptr);
+  // A review has two buttons, so the one that is not `apply` declines. Its title is not used, as
+  // that depends on the language.
+  QList<QPushButton*> others = view.findChildren<QPushButton*>();
+  others.removeOne(apply);
+  ASSERT_EQ(others.size(), 1);
+  QPushButton* cancel = others.first();
+
+  input.click(*apply, apply->rect().center());
+  EXPECT_EQ(sent, std::vector{Kind::apply});
+  // Puts the focus on each button itself, where a Return would be most likely to trigger it. The
+  // confirming button comes last and keeps the focus for Escape.
+  for (QPushButton* button : {cancel, apply}) {
+    button->setFocus();
+    input.key(QStringLiteral("Return"), Qt::Key_Return);
+    // Still only the `apply` from the click: Return added nothing.
+    EXPECT_EQ(sent.size(), 1u) << "Return on " << button->text().toStdString();
+  }
+  input.key(QStringLiteral("Escape"), Qt::Key_Escape);
+  // Checks the whole sequence, so a late second `apply` would fail here as well as a missing
+  // `cancel`.
+  EXPECT_EQ(sent, (std::vector{Kind::apply, Kind::cancel}));
+  input.click(*cancel, cancel->rect().center());
+  EXPECT_EQ(sent, (std::vector{Kind::apply, Kind::cancel, Kind::cancel}));
+}
+
 TEST(PluginPanelViewsWindowTest, ARealClickAppliesReturnDoesNothingAndEscapeCancels) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   const WindowStyle style{ThemeFile(QStringLiteral("test"))};
   PluginNativePanel::Model model(QStringLiteral("Plugin"), PluginScope::document, false, PluginNativePanel::Mode::text,
                                  QStringLiteral("Notes"), std::nullopt);
   std::vector<PanelEvent::Kind> sent;
-  // Both views are given this model, so the clicks and keys of either one end up in `sent`, in the
-  // order they happen.
+  // Both views, and later the panel, are given this model, so the clicks and keys of any of them
+  // end up in `sent`, in the order they happen.
   model.setAction([&](const PanelEvent& event) { sent.push_back(event.kind); });
 
   // Each entry brings out a different case. The first name spells its last letter as "e" plus the
@@ -108,24 +143,32 @@
   writes->list().verticalScrollBar()->setValue(writes->list().verticalScrollBar()->maximum());
   testshot::save(window, QStringLiteral("plugin-panel-views-images.png"));
 
-  // The casts give the list one element type, as the two views are different classes.
-  for (QWidget* view : {static_cast<QWidget*>(writes), static_cast<QWidget*>(network)}) {
-    // Both views report into the same vector, so the first view's events must go before the second
-    // is checked.
-    sent.clear();
-    auto* apply = view->findChild<QPushButton*>(QStringLiteral("apply"));
-    input.click(*apply, apply->rect().center());
-    EXPECT_EQ(sent, std::vector{PanelEvent::Kind::apply});
-    // Puts the focus on the confirming button itself, where a Return would be most likely to
-    // trigger it.
-    apply->setFocus();
-    input.key(QStringLiteral("Return"), Qt::Key_Return);
-    // Still only the `apply` from the click: Return added nothing.
-    EXPECT_EQ(sent.size(), 1u);
-    input.key(QStringLiteral("Escape"), Qt::Key_Escape);
-    // Checks the whole sequence, so a late second `apply` would fail here as well as a missing
-    // `cancel`.
-    EXPECT_EQ(sent, (std::vector{PanelEvent::Kind::apply, PanelEvent::Kind::cancel}));
+  {
+    SCOPED_TRACE("workspace writes on their own");
+    expectAnswers(input, *writes, sent);
+  }
+  {
+    SCOPED_TRACE("network request on its own");
+    expectAnswers(input, *network, sent);
+  }
+
+  // The panel shows the same views as the block of its content. The first window goes away, so
+  // that it cannot take a click meant for the panel.
+  window.hide();
+  for (const PanelContent& content :
+       {PanelContent(PanelContent::workspaceWrites, reviews), PanelContent(PanelContent::network, approval)}) {
+    const bool showsWrites = content == PanelContent::workspaceWrites;
+    SCOPED_TRACE(showsWrites ? "workspace writes in the panel" : "network request in the panel");
+    // Set before the panel view is built, so its first block is the review already.
+    model.setContent(content);
+    PluginNativePanelView panel(model, nullptr);
+    panel.move(40, 40);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    testing::WindowInput panelInput(panel);
+    testshot::save(panel, showsWrites ? QStringLiteral("plugin-panel-writes-in-panel.png")
+                                      : QStringLiteral("plugin-panel-network-in-panel.png"));
+    expectAnswers(panelInput, panel, sent);
   }
 }
 
@@ -140,7 +183,7 @@
   PluginNativePanelView view(model, nullptr);
   // U+202E makes the text after it run right to left and U+202C ends that, so drawn as they are
   // they would reverse "txt.exe".
-  model.setContent({PluginNativePanel::Model::Content::text, QStringLiteral("safe \u202Etxt.exe\u202C")});
+  model.setContent({PanelContent::text, QStringLiteral("safe \u202Etxt.exe\u202C")});
   view.move(40, 40);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
